The output spectrum's tests leave several of its promises unchecked. The case marked as moving bin 0 up to bin 1 runs at 96 kHz, where 20 Hz already rounds to bin 1, so nothing proves that the DC offset stays hidden. It is also not checked that neighbouring bands leave no bins unread between them, that a level includes both end bins of its range and ignores the bins just outside, or where a frequency lies across the plot. Please cover these cases and correct the misleading comment, so that a mistake in the mapping cannot pass unnoticed.

The 96000.0 row in the table of cases carries the comment that bin 0 rounds up to bin 1. With a 4096-point transform, 20 Hz at 96 kHz gives 20 * 4096 / 96000, which is about 0.85, and that rounds to bin 1 without any special treatment. The row is correct, but its comment describes a rule that the row never reaches. If `binsOfBand` lost its protection against bin 0, this row would still pass.

A rate of 192 kHz does reach the rule. There 20 Hz gives about 0.43, which rounds to bin 0, while the header promises that the lowest bands read bin 1 or higher. The next band starts only slightly higher, at roughly 0.45, so the upper end of band 0 would also round to 0. I therefore expect 1 for both `lo` and `hi`. Without the protection the row would see 0 for `lo` and fail, which is the signal that the present table cannot give. I keep the 96 kHz row and make its comment state the actual arithmetic.

The table also lacks a wide band. The 48000.0 row for band 159 expects 1707 for both ends, so it says nothing about a range of many bins. Band 158 at the same rate starts near 19150 Hz, which is bin 1634, and it should read up to bin 1707, where the last band begins. Expecting 1634 and 1707 exactly pins the upper end of a band where an error would lose dozens of bins rather than one.

A few rows cannot show that the whole range is covered, so I also want a walk over all bands. For each band after the first, `lo` must not exceed the previous band's `hi` plus one, otherwise a bin between them belongs to no band and a tone there vanishes from the display. I choose that inequality over strict equality of `hi` and the next `lo`, because a shared bin and directly adjacent bins are both harmless to the viewer. The walk also checks that each range is not reversed and that `lo` never moves backwards.

The rates for that walk are 44100, 48000, 96000 and 192000. Half of each lies above 20 kHz, so every band should be audible and I can assert that as well. I leave out 32 kHz on purpose. Its upper bands are silent, and what `lo` and `hi` hold for a silent band, or how a band that straddles half the rate ends, is not something the header settles.

The level needs a similar check at its boundaries. The silence check passes all-zero magnitudes and expects `kFloorDb`, and that result is the same whichever bins are read. I want one full-scale bin of 1024.0f moved from bin 8 to bin 13 against a range from 9 to 12. Bins 9 and 12 must give 0 dB, while bins 8 and 13 must give the floor of -90 dB. A loop that stopped one short of `hi` would give -90 dB for bin 12 and fail. This matters most for the low bands, where `lo` equals `hi` and such a loop would read nothing at all.

Both channels receive the same array in that check, so the average of their powers does not affect the result. The 0 dB reading for 1024.0f follows from the transform size and the Hann window, since a full-scale sine has a magnitude of a quarter of 4096. I use a tolerance of 1.0e-4f because the value passes through a logarithm.

That leaves `position`, which the header defines as 0 at 20 Hz and 1 at 20 kHz. The bands are spaced logarithmically, and the axis probably has to match them, or labels would not line up with the curve. The span covers three decades, so 200 Hz belongs at one third and 2000 Hz at two thirds. A linear axis would put 200 Hz near 0.009, so the two middle points separate the two kinds of scale clearly. I do not test frequencies outside the span, because the header does not say whether they are clamped.

The opening comment says that the tests cover the bins and how the level moves, so it has to mention the plot position too. None of these checks needs a new include, since the decades can be written as plain fractions. They all rest on the declared behaviour of `SpectrumBands`, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which transform bins each band of the output spectrum reads, and how its level moves.
+// Which transform bins each band of the output spectrum reads, how its level moves, and where a
+// frequency lies across the plot.
 #include "editor/SpectrumBands.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
     // gives 1707.
     const BandCase cases[] = {
         { 44100.0, 0, 2, 2 }, { 44100.0, 5, 2, 2 }, { 44100.0, 6, 2, 3 },
-        { 96000.0, 0, 1, 1 }, // bin 0 rounds up to bin 1
+        { 96000.0, 0, 1, 1 }, // 20 * 4096 / 96000 = 0.85 rounds to bin 1
+        { 192000.0, 0, 1, 1 }, // 0.43 would round to bin 0, so bin 1 is read instead
+        { 48000.0, 158, 1634, 1707 }, // a wide band reads up to where the next one starts
         { 48000.0, 159, 1707, 1707 }, // the last band starts at 20 kHz
     };
     for (const auto& c : cases)
@@ -29,6 +32,25 @@
         EXPECT_TRUE (bins.audible);
         EXPECT_EQ (bins.lo, c.lo) << c.sampleRate << " Hz, band " << c.band;
         EXPECT_EQ (bins.hi, c.hi) << c.sampleRate << " Hz, band " << c.band;
+    }
+}
+
+TEST (SpectrumBands, NeighbouringBandsLeaveNoBinUnread)
+{
+    // Half of each rate lies above 20 kHz, so every band is audible.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto previous = SpectrumBands::binsOfBand (0, sampleRate);
+        for (int band = 1; band < SpectrumBands::kBands; ++band)
+        {
+            const auto bins = SpectrumBands::binsOfBand (band, sampleRate);
+            EXPECT_TRUE (bins.audible) << sampleRate << " Hz, band " << band;
+            EXPECT_LE (bins.lo, bins.hi) << sampleRate << " Hz, band " << band;
+            EXPECT_GE (bins.lo, previous.lo) << sampleRate << " Hz, band " << band;
+            // A tone in a bin between two bands would not show at all.
+            EXPECT_LE (bins.lo, previous.hi + 1) << sampleRate << " Hz, band " << band;
+            previous = bins;
+        }
     }
 }
 
@@ -65,6 +87,20 @@
     EXPECT_EQ (SpectrumBands::bandLevel (silence.data(), silence.data(), bins), SpectrumBands::kFloorDb);
 }
 
+TEST (SpectrumBands, LevelReadsBothEndsOfTheRangeAndNothingOutside)
+{
+    // One full-scale bin moves from just below the range to just above it.
+    const SpectrumBands::BinRange bins { true, 9, 12 };
+    for (int bin = 8; bin <= 13; ++bin)
+    {
+        std::array<float, SpectrumBands::kFftSize> tone {};
+        tone[static_cast<std::size_t> (bin)] = 1024.0f;
+        const bool inside = bin >= bins.lo && bin <= bins.hi;
+        EXPECT_NEAR (SpectrumBands::bandLevel (tone.data(), tone.data(), bins),
+                     inside ? 0.0f : SpectrumBands::kFloorDb, 1.0e-4f) << "bin " << bin;
+    }
+}
+
 TEST (SpectrumBands, CurveRisesFastFallsSlowlyAndSinksWithoutSamples)
 {
     // From the first argument towards a higher second one the step is 70 % of the gap, 0.7 * 90 =
@@ -75,4 +111,13 @@
     // The fixed step of 3 dB would reach -92, so the result stops at the floor.
     EXPECT_FLOAT_EQ (SpectrumBands::decayed (-89.0f), -90.0f);
 }
+
+TEST (SpectrumBands, PositionGivesEachDecadeAThirdOfThePlot)
+{
+    // 20 Hz to 20 kHz spans three decades, and the axis is logarithmic like the bands.
+    EXPECT_NEAR (SpectrumBands::position (20.0), 0.0, 1.0e-6);
+    EXPECT_NEAR (SpectrumBands::position (200.0), 1.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR (SpectrumBands::position (2000.0), 2.0 / 3.0, 1.0e-6);
+    EXPECT_NEAR (SpectrumBands::position (20000.0), 1.0, 1.0e-6);
+}
 } // namespace
